The settings-file tests check single reads and writes through ReadIni and WriteIni, but they leave much of what IniFile itself promises unchecked. Extend them to cover these promises:

- a loaded file that is not changed keeps its exact bytes
- long values are cut only for the Windows-style reader
- a missing file loads as empty, while a folder is an error with a reason
- removing a key keeps the other lines
- names or values with line breaks are refused

For WindowPlacement, check that saving the same placement again does not replace the file, and that a read-only file stays intact with a reason given. Operators edit this file by hand, so silent damage matters.

The header comment describes the INI part of these tests as ReadIni and WriteIni against table rows. Both are one-shot functions: ReadIni returns a single string and WriteIni a single bool. The class behind the settings file, IniFile, promises more than those two results can show. It keeps untouched lines exactly as they were, tells a missing file from an unreadable one, removes keys, and refuses text that does not fit on one line. I want these promises checked directly on the class.

The readIni slot shows the gap well. For a content row it writes the bytes, calls ReadIni at section S, key K, and compares the result with row[1]. Take the content "[S]\r\nK=1\r\n". The present check is satisfied once "1" comes back. If loading turned each CR LF into a lone LF, ReadIni would still return "1" and the row would still pass, although a later save would rewrite every line of the operator's file.

The cheapest remedy is to use the same rows twice. After the ReadIni comparison, I load the file into an IniFile, compare profileValue with row[1], and compare contents() with the bytes just written. For the example above, contents() must return the same ten bytes. Every content row then also becomes a round-trip case, with no second table to maintain. The bytes go into a local variable first, so the file and the expectation come from one conversion.

The fifo row keeps its own branch and its rescue thread. It exists to show that ReadIni does not wait on a pipe, and a round trip makes no sense for it. I considered repeating the pipe case for IniFile::load. A folder shows just as well that something other than a regular file is reported as an error, and it needs neither a second thread nor a possible two-second delay.

The load slot sets two situations side by side. A path where nothing exists must load successfully, with no error text and empty contents, because the interface says that a missing file loads as an empty one. A folder at the path must make load return false with a non-empty error. ReadIni cannot tell the two apart, since it returns an empty string when the file is missing and has no way to pass on a reason. I check only that the reason is non-empty, because its exact wording is not part of the interface.

The pair value and profileValue deserves its own slot, because the two differ only for unusual values. With LONG set to 300 letters x, value must return all 300, while profileValue must return exactly 254, the limit of the Windows reader. With NUL set to the five bytes "ab", a NUL character and "cd", profileValue must return "ab". I say nothing about what value returns for that second key, because the interface describes the stop at a NUL only for the profile form.

For setValue I check the refusal, since the successful path is what WriteIni already exercises. The start is "[S]\r\nK=1\r\n", and I try four calls: a value containing LF, a value containing CR, a key containing LF and a section containing LF. A lone CR ends a line in this format, so it is as harmful as LF. Each call must return false, and afterwards contents() must still equal the starting bytes. One comparison after the four calls is enough, because a stray change by any of them would still be there.

I write those four calls as plain statements and not as data rows. They share one starting file, and each fits on a single line, so a data function would be longer than the test itself. A failing QVERIFY prints the expression with its arguments, which identifies the refused text well enough. Some table rows for WriteIni probably cover a line break in a value too, but they would show only its return value and the file on disk, not the document in memory.

removeKey does deserve data rows, because the interesting part is which lines survive. In the first row, section S holds K=1, L=2 and "k = 3", and a second section spelled [s] holds K=4. Removing K from S must take both K lines of the first section, the lower-case one included, and leave the comment on top, L=2 and the entire second section. A version that stopped after the first match, or went on into the second section, would fail here.

The second row mixes four line endings in one file: LF, CR LF, a lone CR, and CR CR LF. Removing K must leave "[S]\nL=2\rM=3\r\r\n", so each surviving line keeps its own ending. The last two rows expect no change: one has the key only behind a semicolon, the other has it only in section T. As in writeIni, the expected return value is before != after, so a row cannot contradict itself.

The removeKey slot also pins down when the disk changes. After the removal and before save, the file must still hold the old bytes; after save it must hold the new ones. A caller that removes a key and then gives up must not have changed anything. I pass the error string to save and use QVERIFY2, so a failure reports the system's reason and not just a false result.

For WindowPlacement, the existing slot writes a placement and compares the whole file, then changes it through a second placement. What it does not check is a repeat of the first placement, where nothing should be written at all. The bytes are equal whether or not the file was rewritten, so comparing contents proves nothing. I compare st_ino before and after instead. A replacement renames a new file over a still existing one, so its inode differs. An in-place rewrite would escape this check, but regular files here are replaced and not written in place.

The failure case uses a file with mode 0444. That works for root as well, because DurableFile refuses a file without any write permission on its own account, so I need neither a mounted disk nor a QSKIP. The file starts with only LEFT=10 in its WINDOW section, and the placement has LEFT=10 too but needs the other keys. The write must therefore be attempted and return false with a reason, and the file must keep its original bytes. A half-merged section would show up at once.

All the new expectations come from documented behaviour of the interfaces, so I expect them to hold with the program as it stands, but a full run still has to confirm that. The new files come from m_dir, which numbers what fileWith makes, and the two fixed names, missing.INI and folder.INI, are each used once. The header comment gains a mention of IniFile, because describing only ReadIni and WriteIni would no longer be complete. The durable-write cases need no change for this.

@@ -1,5 +1,6 @@
 /*
- * Tests the INI layer: ReadIni and WriteIni against table rows, DurableFile::write on links,
+ * Tests the INI layer: ReadIni and WriteIni against table rows, IniFile loaded, changed and saved
+ * directly, DurableFile::write on links,
  * shared, read-only, pipe and full-device targets, WindowPlacement read from and written into a
  * settings file, and the rect fitting of fitInto. Most slots make their files through m_dir, whose
  * fileWith writes the given bytes and returns a path; the durable-write slot uses a QTemporaryDir
@@ -39,7 +40,14 @@
         // The <fifo> row reads a named pipe; every other row's first column is the file's content,
         // read at section S, key K.
         if (row[0] != u"<fifo>") {
-            QCOMPARE(ReadIni(m_dir.fileWith(row[0].toLatin1()), u"S"_s, u"K"_s), row[1]);
+            const QByteArray content = row[0].toLatin1();
+            const QString path = m_dir.fileWith(content);
+            QCOMPARE(ReadIni(path, u"S"_s, u"K"_s), row[1]);
+            // The file loaded whole gives the same value and, unchanged, the same bytes.
+            IniFile ini(path);
+            QVERIFY(ini.load());
+            QCOMPARE(ini.profileValue(u"S"_s, u"K"_s), row[1]);
+            QCOMPARE(ini.contents(), content);
             return;
         }
         const QString fifo = m_dir.filePath(u"settings.fifo"_s);
@@ -50,6 +58,32 @@
         const QString value = ReadIni(fifo, u"S"_s, u"K"_s);
         rescue.reset();
         QCOMPARE(value, row[1]);
+    }
+
+    // A missing file is an empty one; what is there but no regular file is an error.
+    void loadTellsMissingFromUnreadable()
+    {
+        QString error;
+        IniFile missing(m_dir.filePath(u"missing.INI"_s));
+        QVERIFY(missing.load(&error));
+        QCOMPARE(error, QString());
+        QCOMPARE(missing.contents(), QByteArray());
+        const QString folder = m_dir.filePath(u"folder.INI"_s);
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(!IniFile(folder).load(&error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // value() gives a long value whole; profileValue() cuts it as the Windows reader did.
+    void profileValueIsCut()
+    {
+        const QByteArray longValue(300, 'x');
+        IniFile ini(m_dir.fileWith("[S]\r\nLONG=" + longValue + "\r\nNUL="
+                                   + QByteArray("ab\0cd", 5) + "\r\n"));
+        QVERIFY(ini.load());
+        QCOMPARE(ini.value(u"S"_s, u"LONG"_s), QString::fromLatin1(longValue));
+        QCOMPARE(ini.profileValue(u"S"_s, u"LONG"_s), QString(254, u'x'));
+        QCOMPARE(ini.profileValue(u"S"_s, u"NUL"_s), u"ab"_s);
     }
 
     void writeIni_data() { addTableRows(u"core/settings/inifile-write.txt"_s); }
@@ -68,6 +102,51 @@
         QCOMPARE(TestFiles::contentOf(path), after);
         if (before != after)
             QCOMPARE(ReadIni(path, row[1], row[2]), row[3]);
+    }
+
+    // What would not fit on one line is refused, and the lines stay as they are.
+    void setValueRefusesLineBreaks()
+    {
+        const QByteArray before = "[S]\r\nK=1\r\n";
+        IniFile ini(m_dir.fileWith(before));
+        QVERIFY(ini.load());
+        QVERIFY(!ini.setValue(u"S"_s, u"K"_s, u"a\nb"_s));
+        QVERIFY(!ini.setValue(u"S"_s, u"K"_s, u"a\rb"_s));
+        QVERIFY(!ini.setValue(u"S"_s, u"K\nL"_s, u"2"_s));
+        QVERIFY(!ini.setValue(u"S\nT"_s, u"K"_s, u"2"_s));
+        QCOMPARE(ini.contents(), before);
+    }
+
+    // Key K removed from section S.
+    void removeKey_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after"); // the same as before: no such key
+        QTest::newRow("repeated key, repeated section")
+            << QByteArray("; top\r\n[S]\r\nK=1\r\nL=2\r\nk = 3\r\n[s]\r\nK=4\r\n")
+            << QByteArray("; top\r\n[S]\r\nL=2\r\n[s]\r\nK=4\r\n");
+        QTest::newRow("mixed line endings") << QByteArray("[S]\nK=1\r\nL=2\rM=3\r\r\n")
+                                            << QByteArray("[S]\nL=2\rM=3\r\r\n");
+        QTest::newRow("commented out") << QByteArray("[S]\r\n;K=1\r\n")
+                                       << QByteArray("[S]\r\n;K=1\r\n");
+        QTest::newRow("in another section") << QByteArray("[T]\r\nK=1\r\n")
+                                            << QByteArray("[T]\r\nK=1\r\n");
+    }
+
+    void removeKey()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString path = m_dir.fileWith(before);
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        QCOMPARE(ini.removeKey(u"S"_s, u"K"_s), before != after);
+        QCOMPARE(ini.contents(), after);
+        // The file itself changes only with save().
+        QCOMPARE(TestFiles::contentOf(path), before);
+        QString error;
+        QVERIFY2(ini.save(&error), qPrintable(error));
+        QCOMPARE(TestFiles::contentOf(path), after);
     }
 
     // The file written keeps what the operator set on the one it replaces; what is no
@@ -204,6 +283,12 @@
                  before + "[WINDOW]\r\nLEFT=-1800\r\nTOP=40\r\nWIDTH=990\r\nHEIGHT=650\r\n"
                           "MAXIMIZED=0\r\nMAP=1\r\n");
         QCOMPARE(WindowPlacement::read(path), std::optional(placement));
+        // The same placement again writes nothing: a file put in its place has another inode.
+        struct stat first = {}, again = {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &first), 0);
+        QVERIFY(placement.write(path));
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &again), 0);
+        QCOMPARE(again.st_ino, first.st_ino);
         QFile file(path);
         // A section appended after WINDOW stands for another window's write done meanwhile.
         QVERIFY(file.open(QIODevice::Append) && file.write("[EXTRA]\r\nKEY=1\r\n") > 0);
@@ -216,6 +301,19 @@
             TestFiles::contentOf(path).endsWith("MAXIMIZED=1\r\nMAP=1\r\n[EXTRA]\r\nKEY=1\r\n"));
     }
 
+    // A file that cannot be written stays as it was, and the caller learns why.
+    void failedPlacementWriteLeavesTheFile()
+    {
+        const QByteArray before = "[WINDOW]\r\nLEFT=10\r\n";
+        const QString path = m_dir.fileWith(before);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+        const WindowPlacement placement{QRect(10, 30, 1000, 640), true};
+        QString error;
+        QVERIFY(!placement.write(path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestFiles::contentOf(path), before);
+    }
+
     void fitInto_data() { addTableRows(u"core/settings/fitinto.txt"_s); }
 
     void fitInto()
